The capability table in the drive code trusts whoever edits it. Profiles and features are both plain 16-bit numbers, and the rows give profiles as bare hex. A row can therefore pass a feature where a profile belongs, name a bit that no byte has, give a byte range backwards or repeat another row's code. It still compiles, and the drive is quietly reported as lacking an ability. Such mistakes should stop the build instead, and profiles should read by name as features already do. Answers for the present rows must not change.

The table kRows pairs a capability code with up to five sources, and each source is a kind plus three 16-bit fields, a, b and c. What those fields mean depends on the kind: a page bit stores a byte and a bit, a profile source stores a profile number, and a profile-and-feature source stores one of each. The builders Page, Profile, Feature and their relatives hide the layout, but they accept any 16-bit number in any position.

A mistake in a row is therefore silent. Nothing crashes, because the readers behind the table are tolerant: a field past the end of a reply reads as 0, and an absent feature gives false. A wrong source simply never holds, or holds for the wrong reason, and the user sees a drive that supposedly cannot do something. MmcDrive also takes its notion of whether the drive writes at all from WritesAnything, so a bad row in the writing group can reach further than one line of a features page.

The easiest mistake is mixing up the two number spaces. Features already have names such as kCdRead and kRandomWritable, but profiles appear as bare hex: Profile(0x0013), Profile(0x0014) and so on. In ProfileAndFeature the two arguments sit side by side with the same type, so swapping them compiles without a word.

Take the second source of WritesDvdRam, ProfileAndFeature(0x0012, kRandomWritable), and suppose someone writes the arguments the other way round. Today that builds a source with a = 0x0020 and b = 0x0012, which asks for profile 0020h and feature 0012h. A drive that lists profile 0012h and feature 0020h but leaves bit 5 of page byte 3 clear then gets false, where the correct row gives true. With a distinct type for profiles, the swapped call has no conversion for either argument and does not compile.

So I give profiles their own type, ProfileCode, a scoped enumeration over std::uint16_t with no enumerators. Profile and ProfileAndFeature take it and convert it back to the 16-bit field. The stored CapabilitySource keeps its shape, which matters because the header declares it and CapabilityRows hands the rows to other code. ReadsCdR, for example, still stores kProfile with a = 0x0009.

I considered a matching type for features and decided against it. Making one of the two number spaces distinct is already enough to reject a named profile where a feature belongs, a named feature where a profile belongs, and the swap in ProfileAndFeature. A second type would touch the whole list of feature constants and add a cast to the other feature builders, for little more than rejecting a bare number passed as a feature, which no row does today.

A bare number no longer converts to a profile, so the profiles need names. I name them after their media: kProfileDvdRwOverwrite and kProfileDvdRwSequential for 0013h and 0014h, for instance, which also tells the reader why ReadsDvdRw has two sources. DVD-ROM is the exception, since FeatureReplies.h already declares kProfileDvdRom as a std::uint16_t. Declaring a second constant with that name here would shadow it, so that row wraps the existing one as ProfileCode{kProfileDvdRom}.

Types do not catch numbers that are out of range. A page source with bit 9 always reads false, because a byte has no such bit. A range such as FeatureBytes(kBdWrite, 23, 16) has its ends reversed, and since FeatureAnyBits is declared to look at the bytes from..to inclusive, it probably finds none and answers false for a BD-R writer. Under the new check both stop the build: 9 is not at most 7, and 23 is not at most 16. The row as it stands, with 16 and 23, passes.

These checks can run at compile time because kRows is constexpr. IsWellFormed for a source follows the same kinds as Holds. Page bytes must lie from 2 to 7, which is the span that the comment above the table describes. Bytes within a feature must be 4 or higher, because the first four bytes of a descriptor hold its code, a flags byte and its length rather than abilities. A profile must not be kProfileNone, which stands for no medium.

For a row, the check requires a nonzero code and a first source that is in use, and it rejects a used source after an unused slot. Such a gap would do no harm at run time, since kNone never holds and the loop moves on, but it almost certainly means that an entry was lost while editing. An unused slot must also have all three fields at 0, so a source whose kind was forgotten does not pass as padding.

Repeated codes need a check across rows. The header promises one row per distinct code, yet nothing enforces it. HasCapability stops at the first matching row, so the sources of a second row with that code would never be consulted; WritesAnything looks each row up again by code and inherits the same answer. CodesAreDistinct compares each row with those after it, which is trivial work for a table of this size. The comments on both functions then no longer need to explain what a repeated code does.

I prefer static assertions to a unit test for this because the failure appears in the file being edited, before anything links. Asserting at run time would be worse still, as it would cost every start of the program to verify something fixed at build time. The drawback is that an assertion over the whole table says what sort of rule was broken and not which row broke it. The person who sees it has normally just changed a row or two, so I accept that.

Some errors stay a matter of review. Page(6, 4) written for Page(4, 6) names a legitimate byte and bit, so no range check can reject it, and whether a row deserves its writesMedium flag is a judgement about the medium. The comments should not claim more than the checks deliver, so they speak of malformed rows and shared codes.

Nothing changes for callers. The signatures, the order of the rows and the values in every source are the same, and the unknown code (0xFFFF, 0x77) still falls through to false. The tests worth having pin values rather than the checks themselves: ReadsDvdRw holds with only profile 0013h and with only 0014h, WritesDvdRam needs profile 0012h and feature 0020h together when the page is absent, and WritesHdDvdRw accepts either 0053h or 005Ah alongside feature 0051h. Those would expose a slip in naming a profile, which is the one new mistake this work could introduce.

@@ -4,7 +4,8 @@
  * pairs a capability code with one or more sources, any one of which is enough. HasCapability
  * finds the code's row and asks Holds about each source in turn, and Holds tests one source
  * against the DriveFeatures. WritesAnything repeats that for every row marked as writing a medium,
- * and CapabilityRows hands out the table itself.
+ * and CapabilityRows hands out the table itself. Static assertions below the table stop the build
+ * when a row is malformed or two rows share a code.
  */
 #include "CapabilityTable.h"
 
@@ -17,11 +18,17 @@
 namespace {
 
 using S = CapabilitySource;
+
+// Profiles and features are both 16-bit numbers. Profiles have a type of their own, so that a row
+// which passes a feature where a profile belongs, or the reverse, does not compile.
+enum class ProfileCode : std::uint16_t {};
 
 // The a, b and c fields mean different things for each kind: here a is the page byte and b the
 // bit, so Page(4, 6) tests bit 6 of byte 4. Fields a kind does not use are 0.
 constexpr S Page(std::uint16_t byte, std::uint16_t bit) { return {S::kPageBit, byte, bit, 0}; }
-constexpr S Profile(std::uint16_t profile) { return {S::kProfile, profile, 0, 0}; }
+constexpr S Profile(ProfileCode profile) {
+  return {S::kProfile, static_cast<std::uint16_t>(profile), 0, 0};
+}
 constexpr S Feature(std::uint16_t code) { return {S::kFeature, code, 0, 0}; }
 // a is the feature code, b the byte within the feature and c the bit.
 constexpr S FeatureBit(std::uint16_t code, std::uint16_t byte, std::uint16_t bit) {
@@ -33,9 +40,28 @@
   return {S::kFeatureBytes, code, from, to};
 }
 // Holds only when the drive reports the profile and the feature together.
-constexpr S ProfileAndFeature(std::uint16_t profile, std::uint16_t code) {
-  return {S::kProfileAndFeature, profile, code, 0};
-}
+constexpr S ProfileAndFeature(ProfileCode profile, std::uint16_t code) {
+  return {S::kProfileAndFeature, static_cast<std::uint16_t>(profile), code, 0};
+}
+
+// Profile numbers (MMC); FeatureReplies.h already names DVD-ROM's, kProfileDvdRom.
+constexpr ProfileCode kProfileCdR{0x0009};
+constexpr ProfileCode kProfileCdRw{0x000A};
+constexpr ProfileCode kProfileDvdR{0x0011};
+constexpr ProfileCode kProfileDvdRam{0x0012};
+constexpr ProfileCode kProfileDvdRwOverwrite{0x0013};
+constexpr ProfileCode kProfileDvdRwSequential{0x0014};
+constexpr ProfileCode kProfileDvdRDualLayerSequential{0x0015};
+constexpr ProfileCode kProfileDvdRDualLayerJump{0x0016};
+constexpr ProfileCode kProfileDvdPlusRw{0x001A};
+constexpr ProfileCode kProfileDvdPlusR{0x001B};
+constexpr ProfileCode kProfileDvdPlusRwDualLayer{0x002A};
+constexpr ProfileCode kProfileBdRom{0x0040};
+constexpr ProfileCode kProfileBdRSequential{0x0041};
+constexpr ProfileCode kProfileBdRRandom{0x0042};
+constexpr ProfileCode kProfileBdRe{0x0043};
+constexpr ProfileCode kProfileHdDvdRw{0x0053};
+constexpr ProfileCode kProfileHdDvdRwDualLayer{0x005A};
 
 // Feature codes (MMC-6 table 88).
 constexpr std::uint16_t kCdRead = 0x001E;
@@ -60,21 +86,23 @@
 // BD-RE class bitmaps, 16-23 the BD-R ones. Feature 001Fh byte 6 bit 0:
 // DVD-R DL read. Feature 0051h byte 4 bit 0: HD DVD-R write.
 constexpr CapabilityRow kRows[] = {
-    {cap::ReadsCdR, false, {Page(2, 0), Profile(0x0009)}},
-    {cap::ReadsCdRw, false, {Page(2, 1), Profile(0x000A)}},
-    {cap::ReadsDvdRom, false, {Page(2, 3), Profile(0x0010)}},
-    {cap::ReadsDvdR, false, {Page(2, 4), Profile(0x0011)}},
-    {cap::ReadsDvdRw, false, {Profile(0x0013), Profile(0x0014)}},
+    {cap::ReadsCdR, false, {Page(2, 0), Profile(kProfileCdR)}},
+    {cap::ReadsCdRw, false, {Page(2, 1), Profile(kProfileCdRw)}},
+    {cap::ReadsDvdRom, false, {Page(2, 3), Profile(ProfileCode{kProfileDvdRom})}},
+    {cap::ReadsDvdR, false, {Page(2, 4), Profile(kProfileDvdR)}},
+    {cap::ReadsDvdRw, false, {Profile(kProfileDvdRwOverwrite), Profile(kProfileDvdRwSequential)}},
     {cap::ReadsDvdRDualLayer,
      false,
-     {Profile(0x0015), Profile(0x0016), FeatureBit(kDvdRead, 6, 0)}},
-    {cap::ReadsDvdPlusR, false, {Profile(0x001B)}},
-    {cap::ReadsDvdPlusRw, false, {Profile(0x001A)}},
-    {cap::ReadsDvdPlusRwDualLayer, false, {Profile(0x002A)}},
-    {cap::ReadsDvdRam, false, {Page(2, 5), Profile(0x0012)}},
+     {Profile(kProfileDvdRDualLayerSequential), Profile(kProfileDvdRDualLayerJump),
+      FeatureBit(kDvdRead, 6, 0)}},
+    {cap::ReadsDvdPlusR, false, {Profile(kProfileDvdPlusR)}},
+    {cap::ReadsDvdPlusRw, false, {Profile(kProfileDvdPlusRw)}},
+    {cap::ReadsDvdPlusRwDualLayer, false, {Profile(kProfileDvdPlusRwDualLayer)}},
+    {cap::ReadsDvdRam, false, {Page(2, 5), Profile(kProfileDvdRam)}},
     {cap::ReadsBluRay,
      false,
-     {Profile(0x0040), Profile(0x0041), Profile(0x0042), Profile(0x0043), Feature(kBdRead)}},
+     {Profile(kProfileBdRom), Profile(kProfileBdRSequential), Profile(kProfileBdRRandom),
+      Profile(kProfileBdRe), Feature(kBdRead)}},
     {cap::ReadsMultisession, false, {Page(4, 6)}},
     {cap::ReadsMode2Form1, false, {Page(4, 4)}},
     {cap::ReadsMode2Form2, false, {Page(4, 5)}},
@@ -100,13 +128,14 @@
     {cap::WritesDvdPlusR, true, {FeatureBit(kDvdPlusR, 4, 0)}},
     {cap::WritesDvdPlusRw, true, {FeatureBit(kDvdPlusRw, 4, 0)}},
     {cap::WritesDvdPlusRDualLayer, true, {FeatureBit(kDvdPlusRDualLayer, 4, 0)}},
-    {cap::WritesDvdRam, true, {Page(3, 5), ProfileAndFeature(0x0012, kRandomWritable)}},
+    {cap::WritesDvdRam, true, {Page(3, 5), ProfileAndFeature(kProfileDvdRam, kRandomWritable)}},
     {cap::WritesBdR, true, {FeatureBytes(kBdWrite, 16, 23)}},
     {cap::WritesBdRe, true, {FeatureBytes(kBdWrite, 8, 15)}},
     {cap::WritesHdDvdR, true, {FeatureBit(kHdDvdWrite, 4, 0)}},
     {cap::WritesHdDvdRw,
      true,
-     {ProfileAndFeature(0x0053, kHdDvdWrite), ProfileAndFeature(0x005A, kHdDvdWrite)}},
+     {ProfileAndFeature(kProfileHdDvdRw, kHdDvdWrite),
+      ProfileAndFeature(kProfileHdDvdRwDualLayer, kHdDvdWrite)}},
     {cap::SupportsSimulatedWrite,
      false,
      {Page(3, 2), FeatureBit(kCdTrackAtOnce, 4, 2), FeatureBit(kCdMastering, 4, 2),
@@ -125,6 +154,59 @@
     {cap::SupportsC2Pointers, false, {Page(5, 4), FeatureBit(kCdRead, 4, 1)}},
     {cap::SupportsLocking, false, {Page(6, 0)}},
 };
+
+// Whether a source's fields are in range for its kind: bits are 0 to 7, the page's ability bytes
+// 2 to 7, and a feature's abilities start at byte 4, after its code, flags and length. An unused
+// slot has no field set.
+constexpr bool IsWellFormed(const CapabilitySource& source) {
+  switch (source.kind) {
+    case S::kNone:
+      return source.a == 0 && source.b == 0 && source.c == 0;
+    case S::kPageBit:
+      return source.a >= 2 && source.a <= 7 && source.b <= 7;
+    case S::kProfile:
+    case S::kProfileAndFeature:
+      return source.a != kProfileNone;
+    case S::kFeature:
+      return true;
+    case S::kFeatureBit:
+      return source.b >= 4 && source.c <= 7;
+    case S::kFeatureBytes:
+      return source.b >= 4 && source.b <= source.c;
+  }
+  return false;
+}
+
+// A row needs a code and at least one source, and its unused slots come last.
+constexpr bool IsWellFormed(const CapabilityRow& row) {
+  bool ended = false;
+  for (const CapabilitySource& source : row.sources) {
+    if (!IsWellFormed(source)) return false;
+    if (source.kind == S::kNone)
+      ended = true;
+    else if (ended)
+      return false;
+  }
+  return row.code != 0 && row.sources[0].kind != S::kNone;
+}
+
+constexpr bool RowsAreWellFormed(std::span<const CapabilityRow> rows) {
+  for (const CapabilityRow& row : rows)
+    if (!IsWellFormed(row)) return false;
+  return true;
+}
+
+// Compares each row with those after it.
+constexpr bool CodesAreDistinct(std::span<const CapabilityRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1))
+    for (const CapabilityRow& later : rows.subspan(1))
+      if (later.code == rows.front().code) return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(kRows),
+              "a row of kRows lacks a code or a source, has a gap or a field out of range");
+static_assert(CodesAreDistinct(kRows), "two rows of kRows share a capability code");
 
 // Tests one source against the drive; kNone never holds, so a source of that kind adds nothing to
 // its row.
@@ -160,7 +242,7 @@
 // A view of the static table, so it stays valid for the life of the program.
 std::span<const CapabilityRow> CapabilityRows() { return kRows; }
 
-// The first row with the code decides, true when any of its sources holds: ReadsCdR holds with
+// The one row with the code decides, true when any of its sources holds: ReadsCdR holds with
 // byte 2 bit 0 of the page set or with profile 0009h. An unknown code gives false.
 bool HasCapability(std::uint64_t code, const DriveFeatures& features) {
   for (const CapabilityRow& row : kRows) {
@@ -174,7 +256,7 @@
 
 // Only rows marked as writing a medium count, so SupportsSimulatedWrite or
 // BufferUnderrunProtection alone do not make a drive a writer; each row is found again by its
-// code, so a repeated code answers with its first row.
+// code, which no other row shares.
 bool WritesAnything(const DriveFeatures& features) {
   for (const CapabilityRow& row : kRows)
     if (row.writesMedium && HasCapability(row.code, features)) return true;
